The tests of the rule check run only on small fix texts, although looking up the first rule for a tag and number matters most for speed in files with many rules. A faulty lookup shortcut could pass them. Pin the reported problems for a text with tens of thousands of rules, including numbers that wrap onto earlier ones, so the lookup can be tuned safely. No timing limit is wanted.

The comment at the top says that the tests run `findRuleProblems` over `parseFixText` on small fix texts. The shadowing case next to where I want to work shows the scale: `-ABCD 1 2 2-ABCD 1 2 3` holds two rules on one line. `FixTable` answers lookups from an index with open addressing and linear probing, and the check probably asks it once per rule, which makes that lookup the hot path. With two rules the index hardly has to probe past other keys, so a tuned version that goes wrong only in a crowded index could still pass here.

The work belongs in the table, but a test can make tuning it safe by fixing the results at a realistic scale. I considered asserting a time limit and rejected it, because such a limit depends on the machine and the build and would fail at random. An exact list of expected problems is deterministic. A lookup that became a linear scan would still pass, only noticeably slower, so the test guards correctness and not speed.

The text is generated in two passes. The first writes `-ABCD` with the numbers 0 to 19999, one rule per line. The second goes through the same numbers from the highest down and writes each 2^32 higher, so that it wraps to the number from the first pass. The scanner keeps the low 32 bits, so each of these rules should be reported as `Shadowed` and then as `Wrapped` for `RuleField::Number`. After each one comes a `-WAVE` rule with the plain number. It has a different tag, so it must produce no problem, and it also checks that wrapped numbers stay paired with the right rule when clean rules lie between them.

Two values show the range. The first repeat stands on line 20001, is spelled 4294987295, wraps to 19999 and must name line 20000 as the earlier rule. The last repeat stands on line 59999, is spelled 4294967296, wraps to 0 and must name line 1. Today the glued case expects a `NoChange` and a `Shadowed` problem, both on line 1, and it still does. The new text expects 40001 problems: two for each repeated number, and one `Malformed` for the `#` on line 60001, which must come after all the others even in a long report.

I keep each `-ABCD` number to exactly two occurrences, since thousands of copies of one key would test a different load on the index. The numbers, lines and expectations all come from the same loop variables, so there is no second copy of the data to maintain. The existing cases stay as they are. The opening comment does have to change, because it would otherwise still claim that all the texts are small, and it should also say what the large one pins.

@@ -1,8 +1,9 @@
 /*
- * Runs findRuleProblems over parseFixText on small fix texts and compares each reported problem,
- * in order, with the expected line, kind and kind-specific fields. The cases pin which values
- * count as one number, what makes a tag odd, where a 32-bit field wraps, and that a malformed
- * record is reported last and ends the check.
+ * Runs findRuleProblems over parseFixText on small fix texts, and on one with many rules, and
+ * compares each reported problem, in order, with the expected line, kind and kind-specific
+ * fields. The cases pin which values count as one number, what makes a tag odd, where a 32-bit
+ * field wraps, that a malformed record is reported last and ends the check, and that a shadowed
+ * rule names the right earlier line when thousands of rules lie between the two.
  */
 #include "fixrules/rule_check.h"
 
@@ -87,6 +88,31 @@
                   {{1, K::NoChange}, {1, K::Shadowed, 1}}});
 }
 
+// Enough rules to crowd the table's index: a faster lookup must still find the same first rule.
+TEST(RuleCheckTest, ManyRulesAreEachMatchedWithTheFirst) {
+  constexpr long long kNumbers = 20000;
+  constexpr long long kWrap = 4294967296;
+  std::string text;
+  std::vector<Expected> problems;
+  for (long long n = 0; n < kNumbers; ++n) {
+    text += "-ABCD " + std::to_string(n) + " 1 2\n";
+  }
+  // The same numbers from the highest down, each spelled 2^32 higher so that it wraps to the one
+  // above. The rule after it has the number under another tag, which nothing shadows.
+  long long line = kNumbers;
+  for (long long n = kNumbers - 1; n >= 0; --n) {
+    text += "-ABCD " + std::to_string(kWrap + n) + " 3 4\n";
+    ++line;
+    problems.push_back({line, K::Shadowed, n + 1});
+    problems.push_back({line, K::Wrapped, 0, RuleField::Number});
+    text += "-WAVE " + std::to_string(n) + " 1 2\n";
+    ++line;
+  }
+  text += "#\n";
+  problems.push_back({line + 1, K::Malformed, 0, RuleField::Number, BadRecord::NoDash});
+  expectProblems({"many rules", text, problems});
+}
+
 TEST(RuleCheckTest, MalformedComesLastAndSaysWhy) {
   const Case cases[] = {
       {"a comment",
